After `set` stores the settings but the printer does not join, the general remedy starts with "Check the passphrase or key", even for an open network, which has neither. For WEP it leaves out the open or shared authentication, which can also be wrong. The remedy should fit the security of the stored profile, so that users check things that apply to their network. WPA advice stays as it is.

The last branch of the remedy selection in `explainNotJoined` assigns one fixed text, whatever the profile says. That text begins with the passphrase or key, then goes on to the spelling of the name, the reach and the 2.4 GHz band, and DHCP. Enterprise profiles have their own branch, so the fixed text serves the other kinds of security. For WPA it is good advice. For an open network the first check is impossible, because there is no passphrase or key. For WEP the text misses a setting that the profile carries in `wepAuth`, which is either open or shared. If that setting does not match the network, the printer can stay out although the key is right.

I move the choice of this text into a helper, `generalChecklist`, which takes the profile. More `else if` branches in `explainNotJoined` would also work, but they would mix two questions: what the trouble code says, and which checks suit the network. With the helper, the order of the existing branches stays as it is, and a trouble code of 0 still leads to the DHCP advice for any profile that is not Enterprise. The helper returns a `std::string` because the WEP text is formatted with the value of `wepAuth`. That value is a checked word from the profile, not text from the printer, so it needs no escaping.

Take an open profile and a printer that reports trouble code 3. Today the remedy starts with "Check the passphrase or key, then the spelling of the network's name". With the helper it starts with "Check the spelling of the network's name, then that the network asks for no passphrase or key". That second check matters because a network that does want a key is a plausible reason for an open profile to fail. For a WEP profile with `wepAuth` set to "shared", the remedy becomes "Check the key, then that the network uses "shared" authentication", followed by the name, the reach and DHCP.

The profile can be null, since `explain` takes a pointer and two callers pass `nullptr`. The helper therefore tests the pointer before it reads `security`, and a null profile gets the present wording, as WPA does. I keep that message character for character, so that an existing translation of it still matches. The two new messages go through `tr`, which returns the English text until the catalogues have a translation for them. Those translations have to follow separately.

A test should use a nonzero trouble code and pin down the remedy for each case: an open profile is not told to check a passphrase first, a WEP profile names its own `wepAuth` value for both "open" and "shared", and WPA and a null profile give the present text. One more case with an open profile and trouble code 0 should confirm that the advice about addresses still takes precedence. Any existing test that expects the old wording for an open or WEP profile would need a look, but I expect WPA to be the usual choice there.

@@ -66,6 +66,28 @@
       tr("Check that the printer is switched on and its USB cable is plugged in. "
          "\"zvkwifi list\" shows the printers.");
   return explanation;
+}
+
+/// Returns the checks for a printer that gives no better clue, the most likely cause first. An open
+/// network has no key to check, and WEP also fails with the wrong kind of authentication. WPA and a
+/// missing profile get the wording for any secret.
+std::string generalChecklist(const session::Profile* profile) {
+  if (profile != nullptr && profile->security == session::Security::Open) {
+    return tr(
+        "Check the spelling of the network's name, then that the network asks for no passphrase or "
+        "key, then that it is in reach of the printer and on 2.4 GHz, then that it gives addresses "
+        "(DHCP).");
+  }
+  if (profile != nullptr && profile->security == session::Security::Wep) {
+    return formatted(
+        tr("Check the key, then that the network uses \"%s\" authentication, then the spelling of "
+           "the network's name, then that the network is in reach of the printer and on 2.4 GHz, "
+           "then that it gives addresses (DHCP)."),
+        profile->wepAuth.c_str());
+  }
+  return tr(
+      "Check the passphrase or key, then the spelling of the network's name, then that the "
+      "network is in reach of the printer and on 2.4 GHz, then that it gives addresses (DHCP).");
 }
 
 /// Explains why a printer that has stored the settings is not in the network. The remedy lists the
@@ -98,7 +120,7 @@
   }
   // The remedy is chosen in order. Enterprise wins whatever the trouble code is. Next, a trouble
   // code that is present and exactly 0 is read as "no address yet". A missing or nonzero code
-  // falls through to the general checklist.
+  // falls through to the general checklist, which depends on the profile's security.
   if (enterprise) {
     explanation.remedy =
         tr("Check user, password and methods, then the certificates with \"zvkwifi cert list\", "
@@ -108,9 +130,7 @@
         tr("It has no address yet. Check that the network gives addresses (DHCP), then run "
            "\"zvkwifi status\" in a minute.");
   } else {
-    explanation.remedy = tr(
-        "Check the passphrase or key, then the spelling of the network's name, then that the "
-        "network is in reach of the printer and on 2.4 GHz, then that it gives addresses (DHCP).");
+    explanation.remedy = generalChecklist(profile);
   }
   return explanation;
 }
